The shift up and shift down buttons of the fuel table only work properly when the fuels are numbered 1, 2, 3 and so on. Numbers come from files and the instrument, so an ascending list can have gaps or start elsewhere. In such a list a button may do nothing, or may change two numbers without exchanging the fuels. Shifting a fuel in an ascending list with gaps or another starting number should exchange it with its neighbour, keep the same set of numbers and leave the shifted fuel selected. Lists numbered from 1 without gaps must behave as before.

SwapWithNeighbour reorders the list through the field N. It adds Step to the current fuel's number, subtracts Step from the neighbour's number and then calls SortOnFields on N. The two fuels therefore change places only if moving each number by one is enough to reverse their order. That holds when the numbers differ by one or are equal, but not when they are two or more apart.

Take an ascending list numbered 10, 20, 30 and shift the second fuel up. At present its number becomes 19 and the first fuel's becomes 11, so the sort leaves both where they were. The current record at that point is the neighbour in the first row, and the closing MoveBy(Step) has nothing above it to go to, so the selection ends on the wrong fuel. With 1 and 3 the result is 2 and 2: the fuels still do not exchange, assuming the sort is stable as TMemoryDataSet documents, and the list now contains a duplicate number.

The two click handlers have a related fault, because they treat the number as if it were the row. BtuntenClick returns when N is at least RecordCount(), so in the 10, 20, 30 list no fuel can be shifted down: even 10 is not below 3. BtobenClick returns when N is below 2, so in a list numbered 0, 1, 2 the second fuel cannot go up although there is a fuel above it. Neither number says anything about whether a neighbour exists.

SwapWithNeighbour already answers that question. It calls MoveBy(Step) and keeps the result in Moved, and it returns before changing anything when Moved is 0. The handlers can therefore drop their comparison with N and keep the checks for an empty list and for Bof() or Eof(). The fuel table tests press a button again on a fuel that is already first or last and expect nothing to happen; the Moved check covers that even when the dataset flag is not set yet.

For the numbers, I want the distance between the two neighbours instead of a fixed one. If the lower row's number minus the upper row's number is 10, the current fuel moves by 10 in the direction of Step and the neighbour by 10 the other way, which is exactly an exchange of their numbers. In the 10, 20, 30 example, shifting the second fuel up gives it 10 and gives the first fuel 20. The sort then puts them in the new order, and the final MoveBy(Step) lands on the shifted fuel. For 1, 2, 3 the distance is 1, so the result is what the present code gives.

A plain exchange of the two values would be shorter, but it fails for equal numbers: exchanging 2 with 2 changes nothing, whereas today they become 1 and 3 and the fuels do swap. So the distance is never less than 1. The same lower bound applies when the upper number is larger than the lower one, which leaves the arithmetic for an unordered list as it is today. Renumbering the whole list by row, as an alternative, would also overwrite numbers of fuels the user did not touch, so I prefer to change only the two involved.

The 16-bit check stays, but it has to test the numbers that will actually be stored. Two fuels both numbered 32767 still need 32768 for one of them, so that shift is refused before either record changes. A pair of 1 and 32767 is a plain exchange and fits. Computing both results before the first Edit() also means that the check and the two assignments use the same values, so they cannot drift apart.

Tests should shift in both directions through 10, 20, 30 and check the order of the descriptions, the unchanged set of numbers and the selected fuel. A list starting at 0 should allow its second fuel to go up, and 1, 3 should not turn into 2, 2. The existing cases for consecutive numbers, for the first and last row and for the limits of the 16-bit field should keep their expectations. Lists that are out of order, or that repeat one number three times or more, are still subject to the sort on N, and I leave that behaviour alone here.

@@ -29,6 +29,14 @@
 
 bool FitsFuelNumber(int32_t Value) {
     return Value >= INT16_MIN && Value <= INT16_MAX;
+}
+
+// How far the numbers of two neighbouring fuels move, one up and one down,
+// for the fuels to change places when sorted by number: the gap between
+// them, which exchanges the two numbers. Equal numbers have no gap and are
+// set apart by one each way.
+int32_t SwapDistance(int32_t UpperNumber, int32_t LowerNumber) {
+    return std::max<int32_t>(LowerNumber - UpperNumber, 1);
 }
 
 }  // namespace
@@ -305,34 +313,39 @@
 void TFormBrennstoffe::SwapWithNeighbour(bool Up) {
     TField* n = TableFuel.FieldByName("N");
     const int Step = Up ? -1 : 1;
-    // Numbers come from files and the instrument: a swap that would push one
-    // out of its 16-bit field is refused before either record changes.
     const int32_t Own = n->AsInteger();
     const int Moved = TableFuel.MoveBy(Step);
     const int32_t Neighbour = n->AsInteger();
     TableFuel.MoveBy(-Moved);
-    if (Moved == 0 || !FitsFuelNumber(Own + Step) || !FitsFuelNumber(Neighbour - Step)) return;
+    // No neighbour on that side: the fuel is the first or the last already.
+    if (Moved == 0) return;
+    // Numbers come from files and the instrument: they may have gaps, and a
+    // swap that would push one out of its 16-bit field is refused before
+    // either record changes.
+    const int32_t Distance = Up ? SwapDistance(Neighbour, Own) : SwapDistance(Own, Neighbour);
+    const int32_t NewOwn = Own + Step * Distance;
+    const int32_t NewNeighbour = Neighbour - Step * Distance;
+    if (!FitsFuelNumber(NewOwn) || !FitsFuelNumber(NewNeighbour)) return;
     TableFuel.Edit();
-    n->SetAsInteger(n->AsInteger() + Step);
+    n->SetAsInteger(NewOwn);
     TableFuel.Post();
     TableFuel.MoveBy(Step);
     TableFuel.Edit();
-    n->SetAsInteger(n->AsInteger() - Step);
+    n->SetAsInteger(NewNeighbour);
     TableFuel.Post();
     TableFuel.SortOnFields("N");
     TableFuel.MoveBy(Step);
 }
 
 void TFormBrennstoffe::BtobenClick() {
-    if (TableFuel.IsEmpty() || TableFuel.Bof() || TableFuel.FieldByName("N")->AsInteger() < 2)
-        return;
+    // The fuel's row decides, not its number: the list need not start at 1.
+    if (TableFuel.IsEmpty() || TableFuel.Bof()) return;
     SwapWithNeighbour(true);
 }
 
 void TFormBrennstoffe::BtuntenClick() {
-    if (TableFuel.IsEmpty() || TableFuel.Eof() ||
-        TableFuel.FieldByName("N")->AsInteger() >= TableFuel.RecordCount())
-        return;
+    // As above: a number past the count of fuels may still have one below it.
+    if (TableFuel.IsEmpty() || TableFuel.Eof()) return;
     SwapWithNeighbour(false);
 }
 
